The JniTest helpers reach the Java double's static fields and methods in inconsistent ways. setStaticInt and setThrowNext check that the field was found. lastCodePoints, takeCalls, threadsNamed and joinPayThread hand whatever id they get straight to the VM, so a renamed or mistyped member in the double can take the whole test process down instead of failing one test. The lookup code and the freeing of Java strings are also repeated by hand. Make a missing member a test failure that gives its name and signature, whichever helper needs it, and remove the repetition. What passing tests check must stay the same.

The fixture talks to the Java double through a handful of small helpers, and nearly all of them begin the same way: they ask JNI for the id of a static member of g_double and then use it. Six helpers do this by hand. setStaticInt, setThrowNext and lastCodePoints look up a field, while takeCalls, threadsNamed and joinPayThread look up a method. Only the first two look at the result before using it.

When a lookup fails, JNI returns a null id and leaves a NoSuchFieldError or NoSuchMethodError pending. Both matter. A null id passed to GetStaticObjectField or one of the CallStatic functions is undefined behaviour, and a VM that runs with -Xcheck:jni will probably abort on it. Since the process is shared by all the tests, one misspelled member would then cost the results of every test after it, and the report would be a VM crash instead of a failed assertion.

The two helpers that do check are not quite right either. Their ASSERT_NE returns from the helper and marks the test as failed, but the Java error stays pending, so the next JNI call in the test is made with an exception outstanding. setThrowNext also says only that the id was null, without naming the field. So the present checks are worth keeping, but they are worth having in one place with a better message.

I therefore put the check into one function, checkedId. It runs expectNoException on the environment that made the lookup, which prints and clears the pending error, and then expects the id to be non-null with the member's name and signature in the message. staticField and staticMethod are thin wrappers that do the lookup and pass the result through. A template over the id type is enough here, because jfieldID and jmethodID are both pointers and the check does not depend on which one it gets.

I considered letting checkedId throw a C++ exception, which would spare the helpers their null checks. But threadsNamed takes a JNIEnv parameter precisely so that it can run on a thread other than the main one, and a C++ exception that escapes a std::thread function terminates the process. That is the outcome I want to avoid. Returning null and letting each helper stop early works on any thread, at the price of one short condition per helper.

For the same reason, staticMethod has to take the environment as a parameter and not reach for g_env. A JNIEnv belongs to one thread, and using the main thread's from another is an error that -Xcheck:jni reports. staticField has no such parameter, because the field helpers use g_env today and nothing asks them to do otherwise.

Each helper that returns a value needs an answer for the failed case, and I pick values that do not hide the failure. threadsNamed returns -1, which is no possible count. lastCodePoints returns "<no field>" and not an empty string, because an empty string is the correct answer when the text itself is empty. takeCalls returns an empty vector. That could satisfy a comparison with an empty record, but by then checkedId has already failed the test, so nothing passes by accident.

The second repetition concerns strings. Both lastCodePoints and takeCalls receive a local reference, convert it with javaText and then delete the reference themselves. I fold the deletion into the conversion and rename the function takeJavaText, so that the name says the reference is used up. The deletion comes after ReleaseStringChars, because the string must still be valid when its characters are released. For a null reference the function returns "<null>" as before and has nothing to delete.

The comment in takeCalls explains why the references are freed inside the loop: they would otherwise add up in the main thread's frame and trigger a warning from -Xcheck:jni. That reason moves to takeJavaText, where the freeing now takes place, and the loop keeps a one-line reminder. The array reference is not a string and is still deleted by takeCalls itself after the loop. The comment about the ASSERT in setStaticInt goes away with the ASSERT, and the comment on checkedId says what replaces it: the test is marked as failed but carries on.

Take a double whose field lastCodePoints has been renamed. Under the present lines GetStaticFieldID returns null, the NoSuchFieldError stays pending, and GetStaticObjectField is called with the null id, which probably ends the process. Under the new lines the error is printed and cleared, the test fails with "the double has no static lastCodePoints Ljava/lang/String;", and the helper returns "<no field>", so a comparison with "61 0 62" fails as well and the run goes on.

With a correct double nothing changes. If its record holds "doSdkToast first" and "doSdkToast second", takeCalls returns those two strings in that order before and after, and each element's reference is gone before the next one is fetched. setStaticInt("points", 5) still writes 5 to the field. The only additional JNI traffic is an ExceptionCheck after each lookup, which is legal at any time and creates no local reference.

I don't add a test that asks for a missing member, since its purpose would be to fail. The existing tests already go through these helpers, so a mistake in the wrappers would show up there at once, and the empty-output check in TearDown should catch a reference that is mishandled. What I still want to confirm by hand is the failure path: misspelling one field name and one method name locally should give a named failure each time, with the remaining tests still running.

@@ -105,11 +105,14 @@
 // Reads the UTF-16 units and converts them, because JNI's own UTF-8 calls use a modified form in
 // which U+0000 and code points above U+FFFF are encoded differently. The explicit length keeps an
 // embedded zero from ending the text, and a null reference becomes "<null>".
-std::string javaText(JNIEnv* env, jstring text) {
+// The local reference is used up: callers want only the text, and references freed one by one
+// don't add up in the main thread's frame, where -Xcheck:jni would warn about them.
+std::string takeJavaText(JNIEnv* env, jstring text) {
     if (!text) return "<null>";
     const jchar* chars = env->GetStringChars(text, nullptr);
     std::string out = utf16ToUtf8(chars, static_cast<size_t>(env->GetStringLength(text)));
     env->ReleaseStringChars(text, chars);
+    env->DeleteLocalRef(text);
     return out;
 }
 
@@ -172,50 +175,64 @@
         }
     }
 
-    // The ASSERT returns from this helper only: the test is marked as failed but carries on after
-    // the call.
+    // Checks the id that a lookup in the double gave. A failed lookup leaves a NoSuchFieldError or
+    // NoSuchMethodError pending, which is printed and cleared here, and gives a null id. The VM
+    // must never be handed that one, so callers test for it and stop early. The test is marked as
+    // failed but carries on.
+    template <class Id>
+    static Id checkedId(JNIEnv* env, Id id, const char* name, const char* signature) {
+        expectNoException(env);
+        EXPECT_NE(id, nullptr) << "the double has no static " << name << " " << signature;
+        return id;
+    }
+
+    static jfieldID staticField(const char* name, const char* signature) {
+        return checkedId(g_env, g_env->GetStaticFieldID(g_double, name, signature), name, signature);
+    }
+
+    // `env` must be the calling thread's own.
+    static jmethodID staticMethod(JNIEnv* env, const char* name, const char* signature) {
+        return checkedId(env, env->GetStaticMethodID(g_double, name, signature), name, signature);
+    }
+
     static void setStaticInt(const char* field, int value) {
-        jfieldID id = g_env->GetStaticFieldID(g_double, field, "I");
-        ASSERT_NE(id, nullptr) << field;
-        g_env->SetStaticIntField(g_double, id, value);
+        jfieldID id = staticField(field, "I");
+        if (id) g_env->SetStaticIntField(g_double, id, value);
     }
 
     static void setThrowNext(bool on) {
-        jfieldID id = g_env->GetStaticFieldID(g_double, "throwNext", "Z");
-        ASSERT_NE(id, nullptr);
-        g_env->SetStaticBooleanField(g_double, id, on ? JNI_TRUE : JNI_FALSE);
+        jfieldID id = staticField("throwNext", "Z");
+        if (id) g_env->SetStaticBooleanField(g_double, id, on ? JNI_TRUE : JNI_FALSE);
     }
 
     // The code points Java saw in its last text, as hexadecimal numbers separated by spaces: "a"
     // followed by U+FFFD reads "61 fffd". The list is plain ASCII, so it shows what arrived
     // without depending on how this side converts other characters back.
     static std::string lastCodePoints() {
-        jfieldID id = g_env->GetStaticFieldID(g_double, "lastCodePoints", "Ljava/lang/String;");
-        auto text = static_cast<jstring>(g_env->GetStaticObjectField(g_double, id));
-        std::string out = javaText(g_env, text);
-        g_env->DeleteLocalRef(text);
-        return out;
+        jfieldID id = staticField("lastCodePoints", "Ljava/lang/String;");
+        // Not "", which is the right answer for an empty text.
+        if (!id) return "<no field>";
+        return takeJavaText(g_env, static_cast<jstring>(g_env->GetStaticObjectField(g_double, id)));
     }
 
     /// The double's record of calls since the last take, as "name text".
     static std::vector<std::string> takeCalls() {
-        jmethodID take = g_env->GetStaticMethodID(g_double, "takeCalls", "()[Ljava/lang/String;");
+        std::vector<std::string> out;
+        jmethodID take = staticMethod(g_env, "takeCalls", "()[Ljava/lang/String;");
+        if (!take) return out;
         auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(g_double, take));
         expectNoException();
-        std::vector<std::string> out;
         for (jsize i = 0, n = g_env->GetArrayLength(array); i < n; ++i) {
-            auto text = static_cast<jstring>(g_env->GetObjectArrayElement(array, i));
-            out.push_back(javaText(g_env, text));
-            // Each element makes a new local reference. Freed in the loop, they don't add up in
-            // the main thread's frame, where -Xcheck:jni would warn about them.
-            g_env->DeleteLocalRef(text);
+            // Each element makes a new local reference, which takeJavaText frees before the next.
+            out.push_back(takeJavaText(g_env, static_cast<jstring>(g_env->GetObjectArrayElement(array, i))));
         }
         g_env->DeleteLocalRef(array);
         return out;
     }
 
     static int threadsNamed(JNIEnv* env, const char* name) {
-        jmethodID count = env->GetStaticMethodID(g_double, "threadsNamed", "(Ljava/lang/String;)I");
+        jmethodID count = staticMethod(env, "threadsNamed", "(Ljava/lang/String;)I");
+        if (!count) return -1;  // no possible count
         jstring text = env->NewStringUTF(name);
         const jint n = env->CallStaticIntMethod(g_double, count, text);
         expectNoException(env);
@@ -224,7 +241,8 @@
     }
 
     static void joinPayThread() {
-        jmethodID join = g_env->GetStaticMethodID(g_double, "joinPayThread", "()V");
+        jmethodID join = staticMethod(g_env, "joinPayThread", "()V");
+        if (!join) return;
         g_env->CallStaticVoidMethod(g_double, join);
         expectNoException();
     }
